The zoom tests check which objects a zoom step carries along, and which it leaves alone, for a single step in only. If a step out missed the city mesh or an airfield marker, the map would drift apart with no test failing. The same goes for a step refused because its scale would leave the normal float range: nothing checks that the objects stay put with the scale. Please cover both directions, and both ends of the range, for the scaled objects, the camera and the markers. Zoom behaviour itself should not change.

The present check makes one call to z.In(1) and then walks a list of eight scene objects, from lowlandMesh to routeLine, expecting each to have a scale of 1.2000000476837158f. That pins down the step in. The step out is a separate function, ZoomOut, and it has the same duty to every dependent object. Since nothing ties the two functions together from the test's point of view, a mistake in one direction can pass unnoticed.

A second promise is also open. The zoom header says that a step whose scale would leave the normal float range is not made. That has to mean the whole step: if viewScale stays but the camera or a mesh still changes, the view no longer fits its own scale. A check of viewScale alone cannot notice this, so the objects themselves have to be compared before and after the refused step.

The list of eight objects is written inside the loop that uses it. Two more tests need exactly the same list, and three copies would invite one of them to fall behind when a mesh is added. I therefore move the list into ZoomFixture as ScaledObjects, and the existing loop iterates over that. The loop still visits the same eight objects in the same order, and its two scale expectations stay as they are, so the existing test loses nothing.

For the step out I choose start positions that are the results of a step in, so the expected values are easy to check by hand. The camera starts at (120, -60) and must end at (100, -50). A leg label goes from (12, 24) to (10, 20), and a marker from (-174, 582) to (-145, 485). Each of the eight objects must have a scale of 0.8333333134651184f, which is 1 / 1.2 rounded to float. If ZoomOut forgot cityMesh, its scale would probably still be 1, and the failure message would give the object's name. A sprite under iconSprites that is not among the markers must stay at (30, 40), because the session places unit icons itself.

I compare the moved x and y values with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The quotients are whole numbers on paper, but 1.2 has no exact binary form, and the test is about which objects move, not about the last bit of a division. The depth is different: a zoom step has no reason to touch z, so that comparison is exact.

For the refused step I set viewScale directly to the largest finite float, and in a second pass to the smallest normal one. Reaching the ends with hundreds of steps would also work, but the camera and marker positions would be scaled along the way, and near zero they could shrink so far that a wrong extra step would hardly show. Starting at the limit keeps the positions ordinary. The scaled objects are given the same limit as their scale first, so the fixture starts in a consistent state. This needs the limits header for std::numeric_limits.

At the upper end, about 3.4e38 times 1.2 is about 4.1e38, which a float cannot hold. At the lower end, about 1.18e-38 divided by 1.2 is about 9.8e-39, which is subnormal. Both steps must be refused, so viewScale, the eight object scales, the camera at (120, -60, 1) and the marker at (-174, 582, 0.205) must all compare exactly equal to what they were. Exact comparison is right here, because a step that is not made does no arithmetic on them.

Everything here rests on what the header promises and on what the step in already shows, so the program itself needs no change. The failure messages in the refused case carry the limit, which tells the two ends apart, and the scale checks add the object's name. I leave the deep zoom and reset checks alone, since they concern the scale and its reading and not the objects that follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vostrell::view {
@@ -13,6 +14,11 @@
   float viewScale = 1.0f;
   std::vector<SceneObject*> markers;
   ZoomTargets Targets() { return {scene, viewScale, markers}; }
+  // The fixed objects whose own scale follows the view scale.
+  std::vector<SceneObject*> ScaledObjects() {
+    return {&scene.lowlandMesh, &scene.uplandMesh, &scene.mountainMesh, &scene.waterMesh,
+            &scene.cityMesh,    &scene.mapLines,   &scene.mapLabels,    &scene.routeLine};
+  }
   void In(int n) {
     for (int i = 0; i < n; ++i) ZoomIn(Targets());
   }
@@ -102,8 +108,7 @@
   z.markers.push_back(&marker);
   z.In(1);
   const float f = 1.2000000476837158f;
-  for (SceneObject* o : {&s.lowlandMesh, &s.uplandMesh, &s.mountainMesh, &s.waterMesh, &s.cityMesh,
-                         &s.mapLines, &s.mapLabels, &s.routeLine}) {
+  for (SceneObject* o : z.ScaledObjects()) {
     EXPECT_EQ(o->ScaleX(), f) << o->Name();
     EXPECT_EQ(o->ScaleY(), f) << o->Name();
   }
@@ -115,6 +120,61 @@
   // A map point keeps its distance ratio to the bottom-left corner: scene (mapX * scale) - camera.
   const float mapX = 150;
   EXPECT_NEAR(mapX * z.viewScale - s.camera.Position().x, (mapX * 1.0f - 100) * 1.2f, 1e-3);
+}
+
+TEST(Zoom, AStepOutCarriesTheSameObjects) {
+  ZoomFixture z;
+  Scene& s = z.scene;
+  SceneObject& label = s.legLabels.AddChild(ObjectKind::FlatText, "label");
+  SceneObject& marker = s.iconSprites.AddChild(ObjectKind::Sprite, "metki0");
+  SceneObject& unit = s.iconSprites.AddChild(ObjectKind::Sprite);
+  unit.SetPosition({30, 40, 0.21f});
+  z.markers.push_back(&marker);
+  struct Case {
+    SceneObject& object;
+    Vec3 before, after;
+  } cases[] = {
+      {s.camera, {120, -60, 1}, {100, -50, 1}},
+      {label, {12, 24, 0.22f}, {10, 20, 0.22f}},
+      {marker, {-174, 582, 0.205f}, {-145, 485, 0.205f}},
+  };
+  for (const auto& c : cases) c.object.SetPosition(c.before);
+  z.Out(1);
+  for (SceneObject* o : z.ScaledObjects()) {
+    EXPECT_EQ(o->ScaleX(), 0.8333333134651184f) << o->Name();
+    EXPECT_EQ(o->ScaleY(), 0.8333333134651184f) << o->Name();
+  }
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.object.Position().x, c.after.x) << c.object.Name();
+    EXPECT_FLOAT_EQ(c.object.Position().y, c.after.y) << c.object.Name();
+    EXPECT_EQ(c.object.Position().z, c.after.z) << c.object.Name();
+  }
+  EXPECT_EQ(unit.Position(), (Vec3{30, 40, 0.21f}));
+}
+
+TEST(Zoom, AStepThatIsNotMadeMovesNothing) {
+  using Limits = std::numeric_limits<float>;
+  for (float limit : {Limits::max(), Limits::min()}) {
+    ZoomFixture z;
+    z.viewScale = limit;
+    for (SceneObject* o : z.ScaledObjects()) o->SetScale(limit, limit);
+    z.scene.camera.SetPosition({120, -60, 1});
+    SceneObject& marker = z.scene.iconSprites.AddChild(ObjectKind::Sprite, "metki0");
+    marker.SetPosition({-174, 582, 0.205f});
+    z.markers.push_back(&marker);
+    if (limit > 1.0f) {
+      z.In(1);
+    } else {
+      z.Out(1);
+    }
+    EXPECT_EQ(z.viewScale, limit);
+    for (SceneObject* o : z.ScaledObjects()) {
+      EXPECT_EQ(o->ScaleX(), limit) << o->Name();
+      EXPECT_EQ(o->ScaleY(), limit) << o->Name();
+    }
+    EXPECT_EQ(z.scene.camera.Position(), (Vec3{120, -60, 1})) << limit;
+    EXPECT_EQ(marker.Position(), (Vec3{-174, 582, 0.205f})) << limit;
+  }
 }
 
 TEST(Zoom, ResetAfterADeepZoomOutComesBackToTheNormalScale) {
